The exchange reports what became of each received chunk, and a read-back says how many chunks it took, but the exchange tests check neither. Cover a dropped, a superseded and a shown chunk, so that a wrong report does not go unnoticed.

The backlog test ends by comparing `rig.waits` and `rig.shown`. This proves that only "chunk 5" gets the wait and reaches the reply box, but it says nothing about what the exchange reports for the chunks it does not show. `Exchange` emits `ChunkHandled` with the whole chunk and a `ChunkFate`, and `Tick()` returns a `ReadBack` with a `parts` count. If a superseded chunk were reported as `Shown`, the two comparisons at the end of the backlog test would still pass.

I add a separate case next to the backlog test instead of extending that one. The backlog test runs under a kind that is shown only, so its tick returns no reading and there is no `parts` to check. Kind 201 is a read-back kind, so one short sequence can cover both the fates and the count. The signal is connected inside the new case, because the other tests have no use for that record and `Rig` can stay as it is.

The sequence sends "stray" before any kind is stored, then 300 bytes with `rig.backlog` set, then "MOD:1" with it cleared. The expected fates are `NothingPending`, `Superseded` and `Shown`, in that order. The 300-byte chunk is deliberately longer than `MaxReplyText`, which is 255, so the comparison also fails if the signal carries the shortened reply text instead of the whole chunk.

The tick should then give `parts` equal to 2. The superseded chunk counts because it was taken under kind 201, even though it was not shown, while "stray" does not count because it was dropped before the kind was stored. A count of 1 would mean that superseded chunks are missed, and a count of 3 would mean that dropped ones are included. The rig records waits instead of sleeping, so the case needs neither a window nor a pseudo-terminal. The test class also needs the new slot declared, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void failedReading();
     void kindStorePlaces();
     void backlogIsTakenWithoutTheWait();
+    void chunkFatesAndParts();
     void sendCommandWithLinkClosed();
     void sendAndReplyOverPty();
     void backlogOverPty();
@@ -340,6 +341,32 @@
     QCOMPARE(rig.shown, QList<QByteArray> {"chunk 5"});
 }
 
+// Every chunk is reported whole with what became of it; the read-back counts
+// the chunks taken under its kind, shown or not, and no dropped one.
+void TestExchange::chunkFatesAndParts()
+{
+    using Fate = Exchange::ChunkFate;
+    Rig rig;
+    QList<QByteArray> chunks;
+    QList<Fate> fates;
+    connect(&rig.exchange, &Exchange::ChunkHandled, this, [&](const QByteArray &chunk, Fate fate) {
+        chunks << chunk;
+        fates << fate;
+    });
+    const QByteArray long300(300, 'x');
+    rig.receive("stray");
+    rig.exchange.StoreKind(201);
+    rig.backlog = true;
+    rig.receive(long300);
+    rig.backlog = false;
+    rig.receive("MOD:1");
+    QCOMPARE(chunks, (QList<QByteArray> {"stray", long300, "MOD:1"}));
+    QCOMPARE(fates, (QList<Fate> {Fate::NothingPending, Fate::Superseded, Fate::Shown}));
+    const auto back = rig.exchange.Tick();
+    QVERIFY(back);
+    QCOMPARE(back->parts, 2);
+}
+
 void TestExchange::sendCommandWithLinkClosed()
 {
     PtyPair pty;
